The randomised save-and-load test for distribution lists draws only texts that already fit the file: they hold no "|" and no line break, and none is longer than 49 characters. What a user types or takes from a contact can break all three limits, and a mistake there could spoil the list file for the next start. Please add randomised coverage for such raw texts: once stored in the table, they should be saved and loaded back exactly as stored, without a message box. Also check that storing an already stored text leaves it unchanged.

RandomText builds its texts from kSingles and kPairs, and its length distribution runs from 1 to 49. kSingles contains neither "|" nor a newline. Every text that RandomTable produces is therefore one that the table can hold as it stands, so the random rounds never meet a text that has to be altered on its way in.

StoreListText is the one way a text enters the table. It turns a bar into U+00A6 and a newline into a space, and it cuts at 49 characters without keeping half of a surrogate pair. The bar test that follows the new code states one table by hand, and its comment speaks of bars only. What I want in addition is many tables in which bars, newlines and cuts occur together, in names and phones alike, and which then go through SaveLists and LoadLists.

The smallest way there is to let the existing generator take its alphabet and its longest length as parameters. RandomTable gets defaults of kSingles and LIST_TEXT_SIZE - 1, which is 49, so a call that passes only the random engine draws the same tables as before. A second generator for raw texts would repeat the surrogate pair handling for no gain. Adding the separators to kSingles itself would be worse, because a test that compares the loaded table with the drawn one would then fail on every replaced character.

The new test draws from kSingles plus kSeparators, with lengths up to 80, so that a good share of the texts exceeds the field. It passes each text through StoreListText first and uses the result both to fill the table and as the expected value. I prefer this to handing raw texts to FillTable, whose contract speaks of texts of at most 49 characters. It also keeps the replacement rules out of the random test, so they are not written a second time there. The exact replacements belong in the test that compares each stored field with c.stored.

Take the text "Ann", newline, "Smith|". Today RandomText cannot produce it, because most of its characters, the newline and the bar among them, are missing from kSingles. With the wider alphabet the newline and the bar can be drawn. StoredText then gives "Ann Smith" followed by U+00A6, and this is what must come back from the file. If StoreListText let the newline through, the line in the file would end early and the comparison after loading would fail.

For the cut, take 48 letters followed by U+1F600, which makes 50 UTF-16 units. With a longest length of 49 the generator cannot build this, since it appends a pair only when text.size() + 2 <= target. With 80 it can, and the stored text is the 48 letters alone. Half a pair left at the end would probably not survive the conversion to the file's encoding, so the round trip is a sensible place to catch it. No text can become empty: each has at least one unit, a separator is replaced rather than dropped, and the cut leaves at least 48 units. That matters because a member without a phone counts as corruption.

The file reader also uses StoreListText, so a loaded text passes through it a second time. The round trip relies on that second pass changing nothing. I state this directly next to the existing field comparison by storing c.stored again and expecting the same text. For a bar, the first pass gives U+00A6 and the second must leave U+00A6 alone. If that ever breaks, this check points at the function itself, while the random test would only show two tables that differ.

The new test should pin down three things in each round: the load after the save answers 1, the loaded table equals the stored one, and a further save writes the same bytes, while no message box has appeared by the end. A fixed seed makes a failure repeatable, and the file's content goes into the failure message. I use a different seed from the one I would give any other random test here, so that the rounds do not simply follow the same number sequence.

@@ -15,28 +15,32 @@
 const std::u16string kSingles = u" !#$%&'()*+,-./0123456789:<=>?@ABCXYZ[\\]^_`abcxyz{}~\t\r"
                                 u"\u00A6\u00E9\u00FC\u4E2D\uFEFF\uFFFD\uFFFF";
 const std::u16string kPairs[] = {u"\U0001F600", u"\U00010000", u"\U0010FFFF"};
+// The file's separators, which a typed text or a contact's name may hold as well.
+const std::u16string kSeparators = u"|\n";
 
-std::u16string RandomText(std::mt19937& random) {
-    std::uniform_int_distribution<size_t> length(1, 49);
+// A text of 1 to `longest` units, drawn from `singles` and kPairs.
+std::u16string RandomText(std::mt19937& random, const std::u16string& singles, size_t longest) {
+    std::uniform_int_distribution<size_t> length(1, longest);
     size_t target = length(random);
     std::u16string text;
     while (text.size() < target) {
         if (random() % 8 == 0 && text.size() + 2 <= target) {
             text += kPairs[random() % std::size(kPairs)];
         } else {
-            text += kSingles[random() % kSingles.size()];
+            text += singles[random() % singles.size()];
         }
     }
     return text;
 }
 
-Lists RandomTable(std::mt19937& random) {
+Lists RandomTable(std::mt19937& random, const std::u16string& singles = kSingles,
+                  size_t longest = LIST_TEXT_SIZE - 1) {
     Lists lists(random() % (MAX_LISTS + 1));
     for (List& list : lists) {
-        list.name = RandomText(random);
+        list.name = RandomText(random, singles, longest);
         list.members.resize(random() % (MAX_LIST_MEMBERS + 1));
         for (Member& member : list.members) {
-            member = {RandomText(random), RandomText(random)};
+            member = {RandomText(random, singles, longest), RandomText(random, singles, longest)};
         }
     }
     return lists;
@@ -46,6 +50,43 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
         Lists table = RandomTable(random);
+        ASSERT_EQ(LoadLists(nullptr), 1);
+        FillTable(ListTable, table);
+        SaveLists(nullptr);
+        std::string file = ReadProgramFile("maillist.dat");
+
+        NewTable();
+        ASSERT_EQ(LoadLists(nullptr), 1) << file;
+        ASSERT_EQ(ListsOf(*ListTable), table) << file;
+        SaveLists(nullptr);
+        ASSERT_EQ(ReadProgramFile("maillist.dat"), file);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// What a table field holds after `text` is stored in it.
+std::u16string StoredText(const std::u16string& text) {
+    WCHAR field[LIST_TEXT_SIZE];
+    StoreListText(field, text.c_str());
+    return field;
+}
+
+Lists StoredTable(Lists lists) {
+    for (List& list : lists) {
+        list.name = StoredText(list.name);
+        for (Member& member : list.members) {
+            member = {StoredText(member.name), StoredText(member.phone)};
+        }
+    }
+    return lists;
+}
+
+TEST_F(ListFileTest, RawTextsComeBackAsTheyWereStored) {
+    // Separators anywhere and texts longer than a field, as a user may enter them.
+    const std::u16string singles = kSingles + kSeparators;
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        const Lists table = StoredTable(RandomTable(random, singles, 80));
         ASSERT_EQ(LoadLists(nullptr), 1);
         FillTable(ListTable, table);
         SaveLists(nullptr);
@@ -107,6 +148,8 @@
         std::fill(std::begin(field), std::end(field), u'?');
         StoreListText(field, c.source.c_str());
         EXPECT_EQ(Utf8(field), Utf8(c.stored)) << Utf8(c.source);
+        // The file reader stores a saved text once more, which must not change it.
+        EXPECT_EQ(Utf8(StoredText(c.stored)), Utf8(c.stored));
     }
 }
 
